`Check` in the script missions stops at the first mismatch. When a defector stays put and a wreck also fails to explode, the result names only the defector, and the second fault appears only once the first is fixed. Some texts cover two causes, such as the decoy or the wreck.

A failing mission should report its mismatches together, each cause named separately. While a raider lives, the aftermath's missing effects should not be listed, because they are not due yet. An intruder seen before it is in reach should fail at once, not only after it arrives. Missions on course still give an empty result.

`Check` returns a string, and in the present code each failed comparison is a `return`. The first condition that fails therefore decides the whole result, and the comparisons below it are never evaluated. That suits a check with one outcome, but each of these missions tests several trigger actions side by side.

The units mission shows the cost. Suppose that at tick 6 the raiders are gone, the defector still belongs to player 1 and `aiGoneAt[WRECK]` is -1. The present lines return "the defector did not come over" and say nothing about the wreck. Stealing a ship and exploding a body are separate actions, so these are probably two separate faults, and the second one surfaces only after the first is repaired.

The state mission has the same problem with numbers. With a full hull of 100, tick 10 expects 80 for the hurt ship and 70 for the docked one. If they hold 90 and 50, the present code returns "the hurt ship holds 90.0, not 80.0" and stops. With the new lines the result also carries "the docked ship holds 50.0, not 70.0", which tells me that damage and repair are both wrong.

I collect the mismatches in a small `Mismatches` class that joins them with a semicolon, and `Check` returns its text at the end. A vector of strings would need a joining step in the same function and would gain nothing, because the interface wants one string. An empty collection gives an empty string, so a mission on course still passes in the way the lab expects. A single mismatch comes out without any separator.

Replacing each `return` with a call is not enough, because some returns also protect the lines below them. In the state mission `hurt->fMaxHull()` is safe only because a missing hurt ship has already left the function. I therefore set `hurt` to null once it is reported as destroyed, guard the later hull comparisons with it, and take the full hull from whichever of the three ships remains. While the hurt ship is present, the maximum still comes from it, so the expected values do not move. If none of the three remains, there is nothing to measure and the case ends after naming what is gone.

The zones mission needs the same care. The flagship and the beacon are now reported separately when missing, and the comparison between them runs only if both exist. The present escort loop dereferences `ship(slot)` directly, so once the code carries on past other faults I also want a missing escort to be reported and not read through a null pointer.

Listing everything can also mislead when one fault necessarily causes the others. The aftermath waits for the trap to be empty. While a raider lives, the defector, decoy and wreck are not expected to have changed, nor the loss count to have reached three, so reporting them would bury the real cause. I keep a flag for surviving raiders and end the case there. The one thing worth adding at that point is an aftermath that has already run, since it then ran too early. This can only add to a result that has already failed, because the surviving raider is itself a mismatch.

I do not apply the same shortcut when `Switch[1]` is off in the aftermath. The switch is one effect among several, and a switch action that fails by itself should not hide whether the defector came over. Four mismatches together make it clear that the trigger did not run, and a lone one points at the switch.

Several present texts join two causes, and a fuller report is the right place to separate them. "the decoy or the wreck is still in play" becomes one message for each body. The defector's condition covers a missing ship, a wrong owner and a ship absent from `prShips`, and these now read differently. The raider message gives both raiders and the tick, because with three raiders gone in the same tick the old wording would appear twice without distinguishing the pairs. The beacon's message gives its offset on each axis, so a lag behind the moving flagship shows up as a distance along x.

The detection mission has a gap in its verdict as well as in its wording. While `iInReachAt` is negative, the present code returns an empty string up to tick 200, whatever `aiSwitchAt[1]` holds. If the switch comes on after tick 30 and the check runs at tick 50 with the intruder still out of reach, the mission passes. The new condition treats a sighting without an arrival as out of reach and returns "the intruder was seen out of reach after tick 30".

That stricter check should not trouble a sound run. Once the intruder has arrived, the present code already demands that `aiSwitchAt[1]` equals `iInReachAt` at later ticks, so a run that goes past the arrival and passes cannot have had an early sighting. In the arrival tick itself, a switch that is still off remains acceptable, as it is now. I also separate an intruder that was never seen from one seen late, because the present message would print -1 as the tick of the sighting.

A problem with the game objects still returns immediately and alone. The comment there explains that the mission's results would mean little after it, and that holds just as much for a list of them. The comment does have to stop promising only the first mismatch.

The result also matters to the lab's save sweep, where a reloaded run that fails must fail in the same way as the continuous run. The longer text is built from the same notes and live values in a fixed order, so two runs in the same state still give the same string. I leave the notes themselves as they are, so nothing here calls for a different saved form.

A test should pin down that a mission on course gives an empty string at its usual tick count. Beyond that, I would want two independent faults to appear in one result, a living raider to suppress the aftermath's missing effects, and an early sighting to fail before the intruder arrives. The awkward cases to cover are a missing hurt ship with the docked ship still present, and a missing beacon with the escorts still checked.

@@ -430,95 +430,160 @@
     }
 };
 
-// Returns an empty string while the mission is on course, otherwise the first mismatch found. A
-// problem with the game objects is reported first, since the mission's results would mean little
-// after it.
+// What Check finds wrong with a mission, in the order it was found. The text stays empty while
+// nothing was added, which is how a scenario says that it passed.
+class Mismatches {
+public:
+    void vAdd(const std::string& what) {
+        if (!m_sText.empty()) m_sText += "; ";
+        m_sText += what;
+    }
+    const std::string& sText() const { return m_sText; }
+
+private:
+    std::string m_sText;
+};
+
+// Returns an empty string while the mission is on course, otherwise the mismatches found, joined
+// by semicolons. The actions of a mission are independent of each other, so one that failed does
+// not keep the others from being judged. A problem with the game objects is reported alone, since
+// the mission's results would mean little after it.
 std::string ScriptUnitsScenario::Check(int ticks) const {
     if (!objects.sProblem().empty()) return objects.sProblem();
+    Mismatches found;
     auto ship = [this](int slot) { return ships[slot].pGet(); };
     switch (m_Family) {
         case Family::UNITS: {
             // Three passes take the three raiders, and one further tick is allowed, so a survivor
             // is reported from tick 5 on.
+            bool raiderLives = false;
             for (int i = 0; i < kRaiders; ++i)
-                if (ticks > kRaiders + 1 && aiGoneAt[RAIDER0 + i] < 0) return LabFormat("raider %.0f lives", i);
+                if (ticks > kRaiders + 1 && aiGoneAt[RAIDER0 + i] < 0) {
+                    found.vAdd(LabFormat("raider %.0f lives", i));
+                    raiderLives = true;
+                }
             // One raider a pass: each went in a tick of its own.
             for (int i = 1; i < kRaiders; ++i)
                 if (aiGoneAt[i] >= 0 && aiGoneAt[i] == aiGoneAt[i - 1])
-                    return LabFormat("two raiders went after tick %.0f", aiGoneAt[i]);
+                    found.vAdd(LabFormat("raiders %.0f and %.0f both went after tick %.0f", i - 1, i, aiGoneAt[i]));
+            // The aftermath waits for the last raider. While one lives, its missing effects are no
+            // faults of their own; only an aftermath that ran all the same is.
+            if (raiderLives) {
+                if (Switch[1]) found.vAdd("the aftermath ran with a raider still in play");
+                break;
+            }
             // The aftermath is judged from tick 6, which leaves it room to run after the last
             // raider has gone.
-            if (ticks < kRaiders + 3) return {};
+            if (ticks < kRaiders + 3) break;
             const cssShip* defector = ship(DEFECTOR);
-            if (!defector || defector->iOwner != kLabHuman || !aprPlayers[kLabHuman]->prShips.bContains(defector))
-                return "the defector did not come over";
-            if (aiGoneAt[DECOY] < 0 || aiGoneAt[WRECK] < 0) return "the decoy or the wreck is still in play";
+            if (!defector)
+                found.vAdd("the defector is gone");
+            else if (defector->iOwner != kLabHuman)
+                found.vAdd(LabFormat("the defector did not come over, player %.0f owns it", defector->iOwner));
+            else if (!aprPlayers[kLabHuman]->prShips.bContains(defector))
+                found.vAdd("the defector came over but is not among the human player's ships");
+            if (aiGoneAt[DECOY] < 0) found.vAdd("the decoy is still in play");
+            if (aiGoneAt[WRECK] < 0) found.vAdd("the wreck is still in play");
             // The raiders are the computer player's only losses: the decoy's removal counts none.
             if (aprPlayers[kLabComputer]->iShipsDestroyed != kRaiders)
-                return LabFormat("the computer player counts %.0f ships lost, not %.0f",
-                                 aprPlayers[kLabComputer]->iShipsDestroyed, kRaiders);
-            if (!Switch[1]) return "the aftermath did not run";
-            return {};
+                found.vAdd(LabFormat("the computer player counts %.0f ships lost, not %.0f",
+                                     aprPlayers[kLabComputer]->iShipsDestroyed, kRaiders));
+            // The switch is the last of the aftermath's actions, so it is judged beside the others
+            // and not in their place.
+            if (!Switch[1]) found.vAdd("the aftermath did not run");
+            break;
         }
         case Family::STATE: {
             const cssShip* hurt = ship(HURT);
             const cssShip* spared = ship(SPARED);
             const cssShip* mended = ship(MENDED);
-            if (!hurt || hurt->bDestroyed) return "the hurt ship was destroyed under NO KILLS";
-            if (!spared || spared->fHull() != spared->fMaxHull()) return "the invincible ship took damage";
-            const float full = hurt->fMaxHull();
+            if (!hurt || hurt->bDestroyed) {
+                found.vAdd("the hurt ship was destroyed under NO KILLS");
+                // Its hull is not judged any more.
+                hurt = nullptr;
+            }
+            if (!spared)
+                found.vAdd("the invincible ship is gone");
+            else if (spared->fHull() != spared->fMaxHull())
+                found.vAdd(LabFormat("the invincible ship took damage, it holds %.1f of %.1f", spared->fHull(),
+                                     spared->fMaxHull()));
+            if (!mended) found.vAdd("the docked ship is gone");
+            // The three are of one type, so any of them that is left gives the full hull.
+            const cssShip* sample = hurt ? hurt : spared ? spared : mended;
+            if (!sample) break;
+            const float full = sample->fMaxHull();
             // With a full hull of 100, ten ticks leave 100 - 2 * 10 = 80.
             const float expectHurt = full - kHazardDamage * static_cast<float>(ticks);
-            if (expectHurt > 1.0f && hurt->fHull() != expectHurt)
-                return LabFormat("the hurt ship holds %.1f, not %.1f", hurt->fHull(), expectHurt);
+            if (hurt && expectHurt > 1.0f && hurt->fHull() != expectHurt)
+                found.vAdd(LabFormat("the hurt ship holds %.1f, not %.1f", hurt->fHull(), expectHurt));
             // Near the bottom the exact value is left open: a hull of 1 or less will do, as long
             // as the ship was not destroyed.
-            if (expectHurt <= 1.0f && hurt->fHull() > 1.0f) return "the hurt ship was not brought down";
+            if (hurt && expectHurt <= 1.0f && hurt->fHull() > 1.0f)
+                found.vAdd(LabFormat("the hurt ship was not brought down, it holds %.1f", hurt->fHull()));
             // Repair stops at full hull. With a maximum of 100, 40 + 3 * 20 reaches it at tick 20.
-            // The hurt ship's maximum serves here because both are the same type.
+            // The maximum taken above serves here too because the ships are of the same type.
             const float expectMended = std::min(full, kMendedStart + kDockRepair * static_cast<float>(ticks));
-            if (!mended || mended->fHull() != expectMended)
-                return LabFormat("the docked ship holds %.1f, not %.1f", mended ? mended->fHull() : -1.0f,
-                                 expectMended);
-            return {};
+            if (mended && mended->fHull() != expectMended)
+                found.vAdd(LabFormat("the docked ship holds %.1f, not %.1f", mended->fHull(), expectMended));
+            break;
         }
         case Family::ZONES: {
             const cssShip* flagship = ship(FLAGSHIP);
             const cssZone* beacon = cssZone::pFindByName(ZoneList, "Beacon");
-            if (!flagship || !beacon) return "the flagship or the beacon is gone";
+            if (!flagship) found.vAdd("the flagship is gone");
+            if (!beacon) found.vAdd("the beacon is gone");
             if (ticks >= 1) {
-                if (beacon->pGetAttachedObject() != flagship) return "the beacon does not follow the flagship";
-                const D3DVECTOR d = beacon->TranslationVector - flagship->TranslationVector;
-                if (d.x * d.x + d.y * d.y + d.z * d.z > 1.0f) return "the beacon is not on the flagship";
-                for (int slot : {ESCORT0, ESCORT1})
-                    if (ship(slot)->bIsVisibleInScenario != 2) return "an escort is not hidden during fades";
+                if (flagship && beacon) {
+                    if (beacon->pGetAttachedObject() != flagship)
+                        found.vAdd("the beacon does not follow the flagship");
+                    // The offset tells a beacon that lags (some steps along x) from one that never
+                    // left its place.
+                    const D3DVECTOR d = beacon->TranslationVector - flagship->TranslationVector;
+                    if (d.x * d.x + d.y * d.y + d.z * d.z > 1.0f)
+                        found.vAdd(LabFormat("the beacon is not on the flagship, off by %.1f, %.1f, %.1f", d.x, d.y,
+                                             d.z));
+                }
+                // The fog action covers both escorts, so each is judged by itself.
+                for (int slot : {ESCORT0, ESCORT1}) {
+                    const cssShip* escort = ship(slot);
+                    if (!escort)
+                        found.vAdd(LabFormat("escort %.0f is gone", slot - ESCORT0));
+                    else if (escort->bIsVisibleInScenario != 2)
+                        found.vAdd(LabFormat("escort %.0f is not hidden during fades", slot - ESCORT0));
+                }
             }
             // A beacon left at the origin with radius 400 would not be entered until the flagship
             // had covered 2600 units, or 130 ticks. The switch being on by tick 3 therefore shows
             // that the zone moved.
-            if (ticks >= 3 && (!Switch[1] || flagship->bIsVisibleInScenario != 0))
-                return "the flagship in the beacon was not hidden";
-            return {};
+            if (ticks >= 3 && !Switch[1]) found.vAdd("the trigger of the flagship in the beacon did not run");
+            if (ticks >= 3 && flagship && flagship->bIsVisibleInScenario != 0)
+                found.vAdd("the flagship in the beacon was not hidden");
+            break;
         }
         case Family::DETECTION: {
             // Both switches must have come on at tick 1, so this family can be checked only after
             // one tick has been run and observed.
-            if (!Switch[2] || aiSwitchAt[2] != 1) return "DOCKED with nothing docked did not hold in the first pass";
-            if (!Switch[3] || aiSwitchAt[3] != 1) return "CANNOT HARVEST did not hold in the first pass";
-            if (iInReachAt < 0) return ticks > 200 ? "the intruder never came within reach" : std::string();
-            // Seen in the pass of the tick that brought it in.
-            if (ticks > iInReachAt && aiSwitchAt[1] != iInReachAt)
-                return LabFormat("the intruder came within reach after tick %.0f, seen after %.0f", iInReachAt,
-                                 aiSwitchAt[1]);
-            // Matters in the arrival tick itself; in later ticks the comparison above already
-            // catches an early sighting.
-            if (aiSwitchAt[1] >= 0 && aiSwitchAt[1] < iInReachAt) return "the intruder was seen out of reach";
-            if (aiSwitchAt[1] >= 0 && bSeenByName != 1)
-                return "the detected ship's name is not the intruder's";
-            return {};
-        }
-    }
-    return {};
+            if (!Switch[2] || aiSwitchAt[2] != 1)
+                found.vAdd("DOCKED with nothing docked did not hold in the first pass");
+            if (!Switch[3] || aiSwitchAt[3] != 1) found.vAdd("CANNOT HARVEST did not hold in the first pass");
+            const bool arrived = iInReachAt >= 0;
+            const int32_t seenAt = aiSwitchAt[1];
+            if (!arrived && ticks > 200) found.vAdd("the intruder never came within reach");
+            // Seen in the pass of the tick that brought it in: not before, which is wrong even
+            // while the intruder is still on its way, and not later. In the arrival tick itself a
+            // sighting that is still missing is let pass.
+            if (seenAt >= 0 && (!arrived || seenAt < iInReachAt))
+                found.vAdd(LabFormat("the intruder was seen out of reach after tick %.0f", seenAt));
+            else if (arrived && seenAt < 0 && ticks > iInReachAt)
+                found.vAdd(LabFormat("the intruder came within reach after tick %.0f and was not seen", iInReachAt));
+            else if (arrived && seenAt > iInReachAt)
+                found.vAdd(LabFormat("the intruder came within reach after tick %.0f, seen after %.0f", iInReachAt,
+                                     seenAt));
+            if (seenAt >= 0 && bSeenByName != 1) found.vAdd("the detected ship's name is not the intruder's");
+            break;
+        }
+    }
+    return found.sText();
 }
 
 }  // namespace
